The four SmsEngineRules tests in the SMS run test file each build the same fake clock, recording sink and engine by hand before they get to the rule they check. The repetition hides what differs between the tests, and any change to how the engine is constructed has to be made in four places. Please have this set-up stated once for the whole suite, with each test still starting from a fresh clock, sink and engine. Test names, event scripts and all expectations must stay exactly as they are, so that the suite checks what it checks today.

Each of the four tests in the SmsEngineRules suite opens with the same three statements: a FakeClock named clock, a RecordingSink named sink, and a CSmsInfo named info built from the two. The lines are identical in all four bodies, and none of the tests varies them. What a test actually says about the engine starts only at its StartRun call, so a reader has to pass over the same preamble four times to find the one thing that is different.

The cause is simply that the tests are written with the TEST macro, which offers no place for shared state. Each body therefore has to own its collaborators as locals. That is fine for a single test, but with four of them the construction of CSmsInfo is spelled out four times. CSmsInfo also has a second constructor that takes Periods, so a maintainer who wants these rules to run with other periods would have to touch every body and could easily miss one.

The natural answer in GoogleTest is a fixture. I give the suite a class derived from testing::Test with three protected members, clock_, sink_ and info_, and turn the four tests into TEST_F. The framework constructs a new fixture object for each test, which matches what the locals do today: clock_.ms starts at 0, the vectors in sink_ start empty, and the engine has no run behind it.

I name the fixture SmsEngineRules, because the first argument of TEST_F is both the fixture class and the suite name. With that name the full test names stay the same, for example SmsEngineRules.AnIdleWithoutABusyPhoneIsNoDelivery, so any filter that selects them by name keeps working. It also means that the four tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one of them as a plain TEST under that name would make the suite fail.

Member order matters here. CSmsInfo keeps a reference to the clock and a reference to the sink, so I declare info_ after both of them. Members are initialised in declaration order and destroyed in reverse, so the engine is built when its collaborators already exist and goes away before they do. The locals follow the same order today. I put a short comment at the declaration, since a later reordering of the members would compile and the reason is not obvious from the line itself.

I consider a few other shapes. A small struct that each test declares as a local would also hold the three objects, but every body would still need a declaration line and a prefix on each access. A function that returns a ready engine does not fit well, because the engine refers to a clock and a sink that must outlive it, and the tests need to reach both of them. Building the objects once for the whole suite is wrong, because state would leak from one test into the next.

That leak would be real, not theoretical. The test about restarting a run compares sink.timer with exactly true, false, true, false. If the sink were shared with the unwritable-report test, whose run also switches the timer, the vector would already hold entries when the restart test begins, and the comparison would fail. The same holds for sink.finished, which the unwritable-report test expects to contain its path exactly once. A fixture object per test avoids both problems.

Two of the tests also contain a similar loop that moves the clock from 0 to 400000 ms in steps of 5000 and calls Tick(false). I leave these loops in the bodies. One of them records the time of each send and the other only drives the run to its end, so a shared helper would have to return something that one caller ignores. The loop is also the script of the test, and I prefer to see the script next to the expectations that depend on it.

The retry test shows that behaviour does not change. It starts a run with the single recipient A at number 1, ticks from 0 to 400000 ms, and collects the clock value whenever sink.sent grows. Today it expects three values in sentAt, each gap at least 60000, and attemptsLeft equal to 0 at the end. With the fixture the same ticks reach an engine constructed with the same two arguments, so sentAt again has three values and the same expectations apply.

The restart test is the other useful example. It starts a run for A and B, then one for C with the text u, then an empty one. Today the list after the second call has one entry with number 3, and after the third call the engine is stopped and the list is empty. Through info_ the calls and their arguments are the same, so the entries, the text and the four timer values come out the same too.

The cost is that most lines in the four bodies change, because the members carry the trailing underscore that marks class members, while the locals do not. I could bind local references with the old names to keep the bodies untouched, but that would bring back the very preamble I want to remove. Apart from the names, every statement keeps its position, its arguments and its comment, and the assertions stay in the same order with the same values.

No new include is needed, since testing::Test comes from the GoogleTest header, which the existing macros already require. FakeClock and RecordingSink serve as they are, and nothing in the engine itself has to move. I see no need for an additional test either: the four existing ones pin down the retry spacing, the failed report write, the idle without a busy phone and the restart. What remains is to confirm that all four still run under their old names and pass.

@@ -261,72 +261,69 @@
                                ""}),
     [](const testing::TestParamInfo<EngineCase>& info) { return std::to_string(info.index); });
 
+// One engine on a fake clock and a recording sink, built anew for each rule test.
+class SmsEngineRules : public testing::Test {
+ protected:
+  FakeClock clock_;
+  RecordingSink sink_;
+  // Declared last, since the engine keeps references to the clock and the sink.
+  CSmsInfo info_{clock_, sink_};
+};
+
 // No busy report ever comes, so every attempt ends unanswered. There are three attempts, each at
 // least 60 s after the previous one, and none is left afterwards.
-TEST(SmsEngineRules, RetriesComeSixtySecondsOrMoreApartAndNeverWhileInProgress) {
-  FakeClock clock;
-  RecordingSink sink;
-  CSmsInfo info(clock, sink);
+TEST_F(SmsEngineRules, RetriesComeSixtySecondsOrMoreApartAndNeverWhileInProgress) {
   // This report path cannot be written. That does not matter here, since only the attempts are
   // checked.
-  info.StartRun({{"A", "1"}}, "t", "/nonexistent-folder/r.log");
+  info_.StartRun({{"A", "1"}}, "t", "/nonexistent-folder/r.log");
   std::vector<int64_t> sentAt;
-  for (clock.ms = 0; clock.ms <= 400000; clock.ms += 5000) {
-    const size_t before = sink.sent.size();
-    info.Tick(false);
-    if (sink.sent.size() != before) sentAt.push_back(clock.ms);
+  for (clock_.ms = 0; clock_.ms <= 400000; clock_.ms += 5000) {
+    const size_t before = sink_.sent.size();
+    info_.Tick(false);
+    if (sink_.sent.size() != before) sentAt.push_back(clock_.ms);
   }
   ASSERT_EQ(sentAt.size(), 3u);
   EXPECT_GE(sentAt[1] - sentAt[0], 60000);
   EXPECT_GE(sentAt[2] - sentAt[1], 60000);
-  EXPECT_EQ(info.Entries().front().attemptsLeft, 0);
-  EXPECT_FALSE(info.Entries().front().delivered);
-}
-
-TEST(SmsEngineRules, AReportThatCannotBeWrittenIsToldWithItsPath) {
-  FakeClock clock;
-  RecordingSink sink;
-  CSmsInfo info(clock, sink);
+  EXPECT_EQ(info_.Entries().front().attemptsLeft, 0);
+  EXPECT_FALSE(info_.Entries().front().delivered);
+}
+
+TEST_F(SmsEngineRules, AReportThatCannotBeWrittenIsToldWithItsPath) {
   // The folder does not exist, so the write fails. The run still ends and hands over the path with
   // written false.
   const std::string path = "/nonexistent-folder/Invio sms a - x -.log";
-  info.StartRun({{"A", "1"}}, "t", path);
-  for (clock.ms = 0; clock.ms <= 400000; clock.ms += 5000) info.Tick(false);
-  ASSERT_EQ(sink.finished, std::vector<std::string>{path});
-  EXPECT_FALSE(sink.reportWritten);
-  EXPECT_FALSE(info.Running());
-}
-
-TEST(SmsEngineRules, AnIdleWithoutABusyPhoneIsNoDelivery) {
-  FakeClock clock;
-  RecordingSink sink;
-  CSmsInfo info(clock, sink);
-  info.StartRun({{"A", "1"}}, "t", "/nonexistent-folder/r.log");
-  clock.ms = 5000;
-  info.Tick(false);
+  info_.StartRun({{"A", "1"}}, "t", path);
+  for (clock_.ms = 0; clock_.ms <= 400000; clock_.ms += 5000) info_.Tick(false);
+  ASSERT_EQ(sink_.finished, std::vector<std::string>{path});
+  EXPECT_FALSE(sink_.reportWritten);
+  EXPECT_FALSE(info_.Running());
+}
+
+TEST_F(SmsEngineRules, AnIdleWithoutABusyPhoneIsNoDelivery) {
+  info_.StartRun({{"A", "1"}}, "t", "/nonexistent-folder/r.log");
+  clock_.ms = 5000;
+  info_.Tick(false);
   // Idle right after the send, with no busy report before it, leaves the entry undelivered and
   // ends its attempt.
-  info.PhoneIdle();
-  EXPECT_FALSE(info.Entries().front().delivered);
-  EXPECT_FALSE(info.Entries().front().inProgress);
-}
-
-TEST(SmsEngineRules, ANewRunEmptiesTheLastAndAnEmptyOneStartsNothing) {
-  FakeClock clock;
-  RecordingSink sink;
-  CSmsInfo info(clock, sink);
-  info.StartRun({{"A", "1"}, {"B", "2"}}, "t", "r.log");
+  info_.PhoneIdle();
+  EXPECT_FALSE(info_.Entries().front().delivered);
+  EXPECT_FALSE(info_.Entries().front().inProgress);
+}
+
+TEST_F(SmsEngineRules, ANewRunEmptiesTheLastAndAnEmptyOneStartsNothing) {
+  info_.StartRun({{"A", "1"}, {"B", "2"}}, "t", "r.log");
   // Starting again replaces the list and the text of the unfinished first run.
-  info.StartRun({{"C", "3"}}, "u", "s.log");
-  ASSERT_EQ(info.Entries().size(), 1u);
-  EXPECT_EQ(info.Entries().front().number, "3");
-  EXPECT_EQ(info.Text(), "u");
-  info.StartRun({}, "v", "t.log");
-  EXPECT_FALSE(info.Running());
-  EXPECT_TRUE(info.Entries().empty());
+  info_.StartRun({{"C", "3"}}, "u", "s.log");
+  ASSERT_EQ(info_.Entries().size(), 1u);
+  EXPECT_EQ(info_.Entries().front().number, "3");
+  EXPECT_EQ(info_.Text(), "u");
+  info_.StartRun({}, "v", "t.log");
+  EXPECT_FALSE(info_.Running());
+  EXPECT_TRUE(info_.Entries().empty());
   // Each restart turns the timer off and on again. The empty run only turns it off and leaves the
   // engine stopped.
-  EXPECT_EQ(sink.timer, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(sink_.timer, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SmsAreaRun, TheThirdAreaTakesTheEntriesOfAreaTwoInDirectoryOrder) {
